Style documents commonly adjust colours relatively, with stylers such as {"lightness": -50} or {"saturation": -100}. Today these are accepted but have no effect, so a document that dims the roads or greys the water leaves the ground at its previous colours without any hint.

Both stylers should change the ground colours their rule covers, starting from whatever colour is in place at that point. Values run from -100 to 100, whole or fractional. A value that is not a number or lies outside that range should fail the document, as a malformed colour does, even in a rule for labels.

Inside the stylers loop, the present code asks a styler for "color" and then for "visibility". A styler that holds only "lightness" or "saturation" is a valid object with neither key, so it passes through and changes nothing. The author of the document gets no error and no effect, which is the worst combination. The values are not checked either, so {"lightness": "dark"} is accepted as quietly as {"lightness": -50}.

These two stylers differ from "color" in one important way: they have no colour of their own. The colour branch can write one value through every pointer that targets(feature) returns, but a relative change has to read each member first and write back a result computed from it. For a "road" rule this means that street and mainRoad each move from their own colour and do not end up the same. Pointers to members already support this, because style.*target can be read as well as assigned.

Take a rule for "road" with {"lightness": -50} over the default colours, where street is #ffffff and mainRoad is #fde293. Under the present lines both stay exactly as they are. With the new lines each channel goes halfway to black, so street becomes #808080 and mainRoad becomes #7f714a. The halves, such as 127.5, are rounded by qRound to the next whole channel value.

For saturation, take "water" at its default #aad3f2, which is 170, 211, 242. Its grey is the middle of the lowest and highest channel, which is 206. A value of -100 gives #cecece, where today the colour stays #aad3f2. A value of 100 spreads the channels around 206 until the highest one reaches 255, which gives #9dd5ff. I want 100 to mean the fullest saturation that this lightness allows, so that both ends of the range have a clear meaning, as white and black do for lightness.

The obvious alternative is to go through QColor's HSL conversions. I avoid it for two reasons. A QColor built from HSL keeps that spec, and its equality compares the spec and the 16-bit components, so a MapStyle compared with its defaulted operator== could differ from one holding the same visible colour. Also, a colour without hue needs special handling there. Working on red(), green() and blue() and building a plain QColor from three integers keeps results directly comparable with colours written as #rrggbb. Simply multiplying the distance from grey and clamping is shorter, but clamping one channel while the others continue to move would shift the hue. Limiting the factor beforehand avoids that.

White, black and the greys have no spread between their channels, so there is nothing to saturate, and the limit on the factor would divide by zero. Such a colour is returned as it is. This matters in practice because the default street colour is white, so a positive saturation on "road" or "all" meets this case immediately. A value of 0 leaves any colour unchanged in both computations.

Order needs a decision. Stylers in a list are handled one after another, so a change in a later styler works on what the earlier ones left, and two lightness values of 50 move a channel three quarters of the way to white. When one styler object holds several keys, I apply its colour first, then saturation, then lightness. Setting the colour last would discard the adjustments, and a fixed order makes the result independent of how the keys happen to be written. A colour in a later styler still overwrites everything before it.

The colour branch reads its value before it looks at paintsGeometry, so a malformed colour fails even in a rule for labels. The new values should follow the same rule. Repeating the paintsGeometry test and the targets(feature) call in three branches would be clumsy, so I determine the painted members once per rule, as an empty list when the element is not geometry. Each branch then reads its value and loops over that list. The comment on the early read and the one on the empty list in targets need rewording to match, and so does the description at the top.

For reading I use asNumber, because it accepts both integers and floats, and a document may well contain -50 as well as -12.5. The range check throws JsonReadError with the value's path, in the same form that readColor uses. This does make the parser stricter: a document with an out-of-range or non-numeric lightness passes today and fails afterwards. The map view calls MapStyle::fromJson with the document and gets a style or an exception, so its call stays the same. A null value counts as absent, because has() treats it that way.

Tests should pin the "road" and "water" examples above with exact colours, and white staying white under positive saturation. They should also cover a styler with color and lightness together, and two stylers that build on each other. For the checks, 100 and -100 must be accepted, while 101 and a text value must throw, also with elementType "labels". A valid lightness in a labels rule must leave the colours alone. The header's description of the format mentions colour and visibility, so extending it is a sensible follow-up.

@@ -1,15 +1,19 @@
 /*
  * Builds a style by applying the rules of a JSON document to a MapStyle that starts with its
  * default colours. A rule's feature is resolved to pointers to the colour members it paints, and
- * its stylers write through them, so a colour applied later overwrites an earlier one. Checking
- * and painting are separate: a rule that paints nothing here still has its colour and visibility
- * values checked. Errors leave as exceptions, so the caller gets a finished style or none.
+ * its stylers write through them, so a colour applied later overwrites an earlier one, while
+ * lightness and saturation change the colour already there. Checking and painting are separate: a
+ * rule that paints nothing here still has its colour, lightness, saturation and visibility values
+ * checked. Errors leave as exceptions, so the caller gets a finished style or none.
  */
 #include "presentation/widget/map/map_style.h"
 
 #include "core/json/json_reader.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
 
 namespace corvela {
 
@@ -26,6 +30,39 @@
             (value.path() + QStringLiteral(": expected a colour #rrggbb, got \"") + text + QStringLiteral("\""))
                 .toStdString());
     return QColor::fromString(text);
+}
+
+double readPercent(const JsonReader &value)
+{
+    const double percent = value.asNumber();
+    if (percent < -100.0 || percent > 100.0)
+        throw JsonReadError((value.path() + QStringLiteral(": expected a number from -100 to 100, got ") +
+                             QString::number(percent))
+                                .toStdString());
+    return percent;
+}
+
+// Moves the channels towards white (positive) or black (negative); 100 and -100 reach them.
+QColor lightened(const QColor &color, double percent)
+{
+    const double end = percent < 0.0 ? 0.0 : 255.0;
+    const double share = std::abs(percent) / 100.0;
+    const auto moved = [&](int channel) { return qRound(channel + (end - channel) * share); };
+    return QColor(moved(color.red()), moved(color.green()), moved(color.blue()));
+}
+
+// Spreads the channels around the colour's own grey (positive) or draws them to it (negative).
+// -100 leaves the grey; 100 stops where the first channel meets its limit, which keeps the hue.
+QColor saturated(const QColor &color, double percent)
+{
+    const auto [low, high] = std::minmax({color.red(), color.green(), color.blue()});
+    if (low == high)
+        return color; // a grey has no hue to strengthen
+    const double grey = (low + high) / 2.0;
+    const double fullest = std::min(grey, 255.0 - grey) / (high - grey);
+    const double factor = 1.0 + (percent < 0.0 ? 1.0 : fullest - 1.0) * percent / 100.0;
+    const auto moved = [&](int channel) { return qRound(grey + (channel - grey) * factor); };
+    return QColor(moved(color.red()), moved(color.green()), moved(color.blue()));
 }
 
 // Which of our colours a feature type paints; the wider types ("road", "all") paint their parts.
@@ -45,7 +82,7 @@
         return {&MapStyle::park};
     if (feature == QLatin1String("water"))
         return {&MapStyle::water};
-    // An empty list makes the caller's loop do nothing, so an unknown feature is skipped, not
+    // An empty list makes the caller's loops do nothing, so an unknown feature is skipped, not
     // rejected.
     return {};
 }
@@ -63,15 +100,26 @@
         const QString element = rule.optText("elementType").value_or(QStringLiteral("all"));
         // The prefix test lets "geometry.fill" paint as well, while "labels" does not.
         const bool paintsGeometry = element == QLatin1String("all") || element.startsWith(QLatin1String("geometry"));
+        const QList<QColor MapStyle::*> painted = paintsGeometry ? targets(feature) : QList<QColor MapStyle::*>();
         rule.at("stylers").asList([&](const JsonReader &styler) {
             styler.requireObject();
             if (styler.has("color")) {
-                // Read before the element is considered, so a malformed colour fails the document
-                // even in a rule for labels.
+                // Read even when nothing is painted, so a malformed value, here and below, fails
+                // the document even in a rule for labels.
                 const QColor color = readColor(styler.at("color"));
-                if (paintsGeometry)
-                    for (QColor MapStyle::*target : targets(feature))
-                        style.*target = color;
+                for (QColor MapStyle::*target : painted)
+                    style.*target = color;
+            }
+            // After the colour, so that a styler holding both adjusts the colour it sets.
+            if (styler.has("saturation")) {
+                const double percent = readPercent(styler.at("saturation"));
+                for (QColor MapStyle::*target : painted)
+                    style.*target = saturated(style.*target, percent);
+            }
+            if (styler.has("lightness")) {
+                const double percent = readPercent(styler.at("lightness"));
+                for (QColor MapStyle::*target : painted)
+                    style.*target = lightened(style.*target, percent);
             }
             if (styler.has("visibility")) {
                 const QString visibility = styler.text("visibility");
